Several of the bad-input form tests send the skinned frame a paint and then check nothing. A paint that raises does not throw into the test. It goes to the application's exception handler, so these tests can pass while the frame fails.

The tests for looks without a picture, looks outside the picture, and zero-sized or tiny forms should fail when a paint is reported, and should show the reported text. Please also cover pressed looks that are not in the picture, a form squeezed and grown back, and a frame that paints again once its skin is mended.

The weakness is clearest in `ZeroSizedClientAndTinyForms`. It shrinks the form, sends `WM_NCPAINT` three times and ends with `xt::PumpUntilIdle()`. Its one check there is that `ClientHeight()` is 0. The comment promises that nothing is painted and nothing breaks, but no line would notice if something did.

The too-large frame test shows where a failure goes instead. Its comment says that every non-client paint fails for that client rectangle, yet `SendMessageA` returns normally and the failures turn up in `log.Messages`. So a paint that raises is reported to `Application->OnException` and never reaches the test body. The looks that reach outside the picture have the same gap: that test ends on a bare `WM_NCPAINT`.

The tool for closing the gap is already there, but it is tied to one test. `TExceptionLog` is declared just above the too-large frame test, which installs the handler by hand and sets it back to `nullptr` on its last line. I want the same log in several tests, so I move the class ahead of the fixture and let its constructor install the handler and its destructor clear it. A test then needs one declaration, and an early return from an `ASSERT_` macro cannot leave the application holding a closure to a dead stack object.

I considered making the log a fixture member, so that every test would be watched without being asked. That ties it to the order in which the base fixture and the application are set up, which would still have to be checked. It would also get in the way of the too-large frame test, which expects reports. A local variable is made after the fixture is ready and is gone before it is torn down, and the test that wants failures can keep counting them.

`TExceptionLog::ExpectNone()` adds one test failure for each message, with its text. A plain check that the list is empty would say only that something was wrong. With the text, a failed bitmap allocation can be told apart from a bad canvas operation straight from the test output.

One detail would make a simple log misleading. `TControl` shows a failing paint once for each size of the control and keeps quiet about later ones, and the too-large frame test pins that down by expecting one message after repeated paints. A test that paints many looks at one size would therefore hear only about the first bad one. `TControl` offers `ResetPaintError()` for this, so the new `PaintFrame()` helper calls it before sending `WM_NCPAINT`. `PaintAll()` does the same before a full redraw. The too-large frame test keeps its raw calls, because the silence between its paints is exactly what it checks.

Take the caption with no middle as an example. At present the test sets the morph factor to 0.5, paints once and ends. If that paint raised, the test would still pass. If the factor 0.3 raised, the test would never get there. The new lines step the factor from 0 to 1 in tenths, check that `MorphKf()` gives the same tenth back, and paint at each step. The header says the factor is kept in whole tenths, so these eleven values are all the states there are. A failure at 0.3 and another at 0.4 would appear as two separate reports.

The pressed look gets its own test, because today only one odd `DownRect` is tried and nothing is asserted about the button. I use four rectangles on "close": one wholly beyond the picture at 500, 500, the existing one from -20 to 500, one turned inside out, and an empty one. The test requires `Down` to be true while the mouse is held, so I know that the paint really happens in the pressed state. After the release outside, `Down` must be false and the pixel at the button's centre must belong to "close" again.

That last pixel check needs some care. The button fades after the mouse leaves, and a blended pixel may not decode to an owner. I let 1000 milliseconds of test time pass before sampling, which should be well beyond the fade; the exact timer interval is something I still have to check. I also fetch the object after every `ChangeSkinData()`, since a skin change probably rebuilds the objects and an older pointer would dangle.

For sizes, the existing test establishes that a 240 by 50 form has a client height of 0, so the frame takes 50 pixels of the height. From that, heights 121, 120, 73, 51 and 50 must leave 71, 70, 23, 1 and 0 rows of client. Across, the client rectangle runs from 6 to 234 in a picture 240 wide, so 12 pixels go to the sides, and widths 400, 241 and 240 must leave 388, 229 and 228. The one-row client at height 51 is the most useful value, because it sits next to the empty one.

Shrinking is only half of what a user does, so the same test then restores the bounds saved at the start. The bounds, the client height and the rectangle of the "logo" object must equal their earlier values, and the frame must be painted from the skin. A frame that stayed broken after an empty client area would pass today, because nothing grows the form back.

The too-large frame test ends by deleting the form, so it says nothing about recovery. The new test keeps the loaded `ClRect`, spoils it, and requires at least one report after `Show()`. It then takes the skin away, clears the log, and checks that the built-in frame paints without the skin's frame colours. Finally it puts the rectangle back and gives the skin to the component again. I go through `SetSkinData(nullptr)` rather than changing `ClRect` under the live component, so that no paint can run on geometry left over from the bad rectangle.

The log has to exist before `Show()` in every test that uses it, because the first paint happens there. In the three tests that spoil looks and in the size tests it is the first line of the body. In the too-large frame test it stays where it was, ahead of `SetSkinData`, and only the separate installing and clearing of the handler go away. Its counts of one and two messages and its check for the word "bitmap" are untouched.

None of this touches the component, and no existing expectation is weakened. What changes is that a reported paint now fails the tests that hold the log. If one of them does fail, it points at a frame error that was passing unnoticed, and the text in the output is the place to start.

@@ -11,6 +11,20 @@
 using namespace skinform;
 
 namespace {
+
+// Collects what reaches the application's exception handler for as long as it stands: a paint that raises
+// is reported there and does not reach the test. Made before the form is shown, whose first paint counts.
+class TExceptionLog : public TObject {
+ public:
+  TExceptionLog() { Application->OnException = TExceptionEvent(this, &TExceptionLog::Handle); }
+  ~TExceptionLog() override { Application->OnException = nullptr; }
+  void Handle(TObject*, Exception* E) { Messages.push_back(E->Message()); }
+  // Fails once for each report, with its text.
+  void ExpectNone() const {
+    for (const AnsiString& m : Messages) ADD_FAILURE() << "reported: " << m;
+  }
+  std::vector<AnsiString> Messages;
+};
 
 class FormBadInputTest : public FormTest {
  protected:
@@ -34,12 +48,25 @@
     xt::Advance(60);
     xt::MouseUp(xt::mbLeft, 600, 600);
     sf->SetEnabled(Name, false);
+    PaintFrame();
+    xt::PumpUntilIdle();
+  }
+  // Paints the frame. A failure is reported once for each size, so the last one is forgotten first: every
+  // paint that fails here is told.
+  void PaintFrame() {
+    form->ResetPaintError();
     SendMessageA(form->Handle(), WM_NCPAINT, 0, 0);
+  }
+  // The same for the frame and the client together.
+  void PaintAll() {
+    form->ResetPaintError();
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
     xt::PumpUntilIdle();
   }
 };
 
 TEST_F(FormBadInputTest, LooksWithoutTheirPictureAreSkippedNotRead) {
+  TExceptionLog log;
   RawSkin();
   for (int i = 0; i < skin->ObjectList->Count(); ++i)
     static_cast<TbsDataSkinObject*>(skin->ObjectList->Items(i))->ActivePictureIndex = 99;
@@ -54,12 +81,14 @@
   // The frame picture's own looks are still there.
   const TPoint c = CentreOf("close");
   EXPECT_EQ(Code(c.X, c.Y).owner, ObjectOwner("close"));
+  log.ExpectNone();
   // The skin's records are as loaded.
   EXPECT_EQ(Record<TbsDataSkinObject>("close")->ActivePictureIndex, 99);
   EXPECT_FALSE(IsNullRect(Record<TbsDataSkinObject>("close")->ActiveSkinRect));
 }
 
 TEST_F(FormBadInputTest, LooksReachingOutsideThePictureAndAnEmptyCaptionMiddle) {
+  TExceptionLog log;
   RawSkin();
   Record<TbsDataSkinStdButton>("max")->SkinRect = TRect(230, 6, 300, 40);
   Record<TbsDataSkinStdButton>("max")->DownRect = TRect(-20, -20, 500, 500);
@@ -70,10 +99,47 @@
   Exercise("max");
   TbsActiveSkinObject* caption = sf->Objects(sf->GetIndex("caption"));
   ASSERT_TRUE(caption->Active);
-  SendMessageA(form->Handle(), WM_NCPAINT, 0, 0);
+  PaintFrame();
+  // Every tenth of the way between the two looks, both ends included.
   caption->Active = false;
-  caption->SetMorphKf(0.5);
-  SendMessageA(form->Handle(), WM_NCPAINT, 0, 0);
+  for (int step = 0; step <= 10; ++step) {
+    caption->SetMorphKf(step / 10.0);
+    EXPECT_DOUBLE_EQ(caption->MorphKf(), step / 10.0);
+    PaintFrame();
+  }
+  log.ExpectNone();
+}
+
+TEST_F(FormBadInputTest, APressedLookThatIsNotInThePictureLeavesTheButtonWorking) {
+  TExceptionLog log;
+  RawSkin();
+  sf->SetSkinData(skin);
+  Show();
+  // Beyond the picture, reaching around it, inside out, and none at all.
+  const std::array looks { TRect(500, 500, 520, 520), TRect(-20, -20, 500, 500), TRect(60, 24, 40, 6),
+                           TRect(0, 0, 0, 0) };
+  for (const TRect& look : looks) {
+    SCOPED_TRACE(look.Left);
+    Record<TbsDataSkinStdButton>("close")->DownRect = look;
+    sf->ChangeSkinData();
+    xt::PumpUntilIdle();
+    const TPoint c = CentreOf("close"), s = Screen(c.X, c.Y);
+    auto* button = dynamic_cast<TbsSkinButtonObject*>(sf->Objects(sf->GetIndex("close")));
+    ASSERT_NE(button, nullptr);
+    xt::MouseMove(s.X, s.Y);
+    xt::MouseDown(xt::mbLeft, s.X, s.Y);
+    xt::PumpUntilIdle();
+    EXPECT_TRUE(button->Down);
+    PaintFrame();  // with the button held
+    // Released outside, so the form stays open; the time lets the hover fade out.
+    xt::MouseMove(600, 600);
+    xt::MouseUp(xt::mbLeft, 600, 600);
+    xt::Advance(1000);
+    EXPECT_FALSE(button->Down);
+    PaintAll();
+    EXPECT_EQ(Code(c.X, c.Y).owner, ObjectOwner("close"));
+  }
+  log.ExpectNone();
 }
 
 TEST_F(FormBadInputTest, EmptyClientTileAndMissingBackgroundPictureFillPlainFace) {
@@ -165,27 +231,54 @@
 }
 
 TEST_F(FormBadInputTest, ZeroSizedClientAndTinyForms) {
+  TExceptionLog log;
   LoadTestSkin();
   Show();
   form->SetBounds(form->Left(), form->Top(), 240, 50);
   xt::PumpUntilIdle();
   EXPECT_EQ(form->ClientHeight(), 0);
-  SendMessageA(form->Handle(), WM_NCPAINT, 0, 0);
+  PaintFrame();
   // Below the skin's size nothing is painted and nothing breaks.
   SetWindowPos(form->Handle(), nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
-  SendMessageA(form->Handle(), WM_NCPAINT, 0, 0);
+  PaintFrame();
   sf->SetSkinData(nullptr);
   form->SetBounds(form->Left(), form->Top(), 5, 5);
-  SendMessageA(form->Handle(), WM_NCPAINT, 0, 0);
-  xt::PumpUntilIdle();
-}
-
-// Collects what reaches the application's exception handler.
-class TExceptionLog : public TObject {
- public:
-  void Handle(TObject*, Exception* E) { Messages.push_back(E->Message()); }
-  std::vector<AnsiString> Messages;
-};
+  PaintFrame();
+  xt::PumpUntilIdle();
+  log.ExpectNone();
+}
+
+TEST_F(FormBadInputTest, AFormSqueezedAndGrownBackKeepsItsFrame) {
+  TExceptionLog log;
+  LoadTestSkin();
+  Show();
+  const TRect was = form->BoundsRect();
+  const int client = form->ClientHeight();
+  const TRect logo = sf->Objects(sf->GetIndex("logo"))->ObjectRect;
+  ASSERT_GT(client, 0);
+  // The frame takes 12 pixels of the width and 50 of the height; the client is what is left, down to a
+  // single row and then none.
+  for (int width : { 400, 241, 240 }) {
+    form->SetBounds(form->Left(), form->Top(), width, 121);
+    xt::PumpUntilIdle();
+    EXPECT_EQ(form->ClientWidth(), width - 12) << width;
+    PaintFrame();
+  }
+  for (int height : { 121, 120, 73, 51, 50 }) {
+    form->SetBounds(form->Left(), form->Top(), 240, height);
+    xt::PumpUntilIdle();
+    EXPECT_EQ(form->ClientHeight(), height - 50) << height;
+    PaintFrame();
+  }
+  form->SetBoundsRect(was);
+  xt::PumpUntilIdle();
+  PaintAll();
+  EXPECT_EQ(form->BoundsRect(), was);
+  EXPECT_EQ(form->ClientHeight(), client);
+  EXPECT_EQ(sf->Objects(sf->GetIndex("logo"))->ObjectRect, logo);
+  EXPECT_EQ(Code(30, 26).owner, mkskin::kOwnerFrame);
+  log.ExpectNone();
+}
 
 TEST_F(FormBadInputTest, AFrameTooLargeForABitmapIsReportedNotFatal) {
   // Set behind the loader's back, as a program may: the caption and border strips this client rectangle
@@ -193,7 +286,6 @@
   RawSkin();
   skin->ClRect = TRect(65536, 2, 65535, 2417);
   TExceptionLog log;
-  Application->OnException = TExceptionEvent(&log, &TExceptionLog::Handle);
   sf->SetSkinData(skin);
   Show();
   // Shown once: the frame fails the same way on every paint of the same size.
@@ -211,7 +303,31 @@
   delete form;
   form = nullptr;
   xt::PumpUntilIdle();
-  Application->OnException = nullptr;
+}
+
+TEST_F(FormBadInputTest, AFrameThatCouldNotBePaintedIsPaintedOnceItsSkinIsMended) {
+  TExceptionLog log;
+  RawSkin();
+  const TRect good = skin->ClRect;
+  skin->ClRect = TRect(65536, 2, 65535, 2417);
+  sf->SetSkinData(skin);
+  Show();
+  ASSERT_FALSE(log.Messages.empty());
+  // The built-in frame needs nothing of the skin.
+  sf->SetSkinData(nullptr);
+  xt::PumpUntilIdle();
+  log.Messages.clear();
+  PaintAll();
+  EXPECT_NE(Code(30, 26).owner, mkskin::kOwnerFrame);
+  log.ExpectNone();
+  // The same skin with its client rectangle put right is a skin like any other.
+  skin->ClRect = good;
+  sf->SetSkinData(skin);
+  xt::PumpUntilIdle();
+  PaintAll();
+  EXPECT_EQ(Code(30, 26).owner, mkskin::kOwnerFrame);
+  EXPECT_EQ(form->ClientHeight(), form->Height() - 50);
+  log.ExpectNone();
 }
 
 }  // namespace
